When a node of the publication tree that is already loaded is read from the server again, its children are merged by position alone. One version or section added or removed near the front shifts the rest, and each shifted child loses everything already loaded below it, although the object itself has not changed. Those levels then have to be fetched again. A child that is still listed with the same object, name and type should keep its loaded subtree at its new position. Children that are renamed, or gone from the reply, should still lose theirs.

The merge in setTreeModel compares old and new children by index. After the parent's count is stored, the loop calls setNode for path.getChild(index) with the listed child and a count of -1. The only node that call looks at is the one already standing at that index. If its objectRef, name and type match, it is updated in place. Otherwise control falls through to model.setNode with a new Node whose child count is 0.

That is right when a different object now stands at the index, but wrong when the same object has merely shifted. model.setNode replaces the record, and the model's contract is that the nodes below a replaced record go with it. One insertion near the front therefore discards the loaded subtrees of the shifted siblings behind it.

Take a publication at path 0 with version V1 at index 0, section Shoes at index 1 with 40 loaded children, and section Bags at index 2 with 12. The server now lists V1, V2, Shoes, Bags. Today oldCount is 3 and count is 4, so nothing is deleted at the end. Index 1 holds Shoes but the reply says V2, so Shoes is replaced. Index 2 holds Bags but the reply says Shoes, so Bags is replaced by a Shoes record with 0 children. Index 3 gets a new Bags record, also with 0 children. The 52 loaded nodes are lost.

Removal has the same effect through another route. If V1 disappears and the reply is Shoes, Bags, then count is 2 and the deletion loop removes the node at index 2, which is Bags with its 12 children. Afterwards index 0 changes from V1 to Shoes and index 1 from Shoes to Bags, both as new records. So whatever saves the subtrees has to run before the deletion loop, not just before the per-child loop.

This is not a rare path. nodeExpanded loads a node's children afresh even when they are already there, and getPathTo opens each node it finds on its way down. Looking up an object is therefore enough to merge a level again, and any change on the server since the last read then costs the loaded levels below it.

My approach is to copy the affected subtrees out before anything is overwritten and to put each one back at its new index just before setNode handles that index. Once the subtree is back, setNode finds a matching node at the path and takes its existing in-place branch. I do not need a second set of rules for what is refreshed on a listed child, because a moved child is then treated exactly like one that never moved.

The alternative is to match children by object inside setNode. It sees only one path and one detail, though, so it cannot know where the object stood before, and by the time it runs an earlier index may already have overwritten that place. Rebuilding the level from scratch out of copies would also work, but it would copy every loaded subtree on each read even when nothing moved. I prefer to copy only what really changes its index.

The test for "the same child" has to be the one setNode already applies: same reference, same name, same type. If the two ever differed, a subtree could be put back and then immediately thrown away by setNode. I therefore pull that comparison into a small function, standsFor, together with the mapping from user type to node type, and use both in setNode and in the new code. A renamed child still gets a new record and loses what was below it, as it does today.

Most children have nothing worth carrying. A section may list a great many planned pages, and copying those records would be pure cost. A child is considered only if childrenLoaded is set or its childCount is above 0. I test both because a loaded child may have no children, in which case the flag alone saves a request, and because a node can have children in the model while its flag is off. Everything else gets a fresh record when its index shifts, as now.

The parent needs care too. setNode is called for the parent before the children, and if the parent was renamed its record is replaced and its whole subtree goes. Restoring only the shifted children in that case would give an odd half result, with the shifted ones kept and the unshifted ones lost. So nothing is carried unless the parent is the root, which setNode does not replace, or standsFor says that the parent is unchanged.

Copying a subtree relies on the order of dtpIntPath: depth first, a parent before its descendants. From lower_bound of the child's path, its descendants are contiguous, and the walk stops at the first path that does not begin with the child's indices. Putting it back replaces the leading indices with the new path and keeps the rest, so 0, 1, 7 becomes 0, 2, 7. The child's own record is written first, which clears whatever stood there, and its descendants follow. Restoring at one index touches only that index and what lies below it, so the nodes at later indices are still the old ones when their turn comes.

In the first example the new lines copy Shoes and Bags before the merge. Index 1 becomes V2 with no children. At index 2 Shoes is put back with childCount 40 and its loaded flag, and at index 3 Bags with 12. In the removal example both subtrees are copied before Bags is deleted at index 2, and they end at indices 0 and 1. If the same object were listed twice, the first index not already holding it would take the subtree, and each subtree is used once.

Callers will notice one thing: after such a read, a shifted child keeps its count and loaded state, so asking for its children probably needs no new request. Its contents are as old as the last read of that child, which is already true for a child that keeps its index. The signatures and the return value of setTreeModel stay as they are, and so does the result when no loaded child shifts.

A test should load two sections, add a version in front of them and read the publication again, then check the counts, the loaded flags and at least one grandchild at its new path. A second test should remove the version, so that the last section sits in the range that gets deleted. Others should check that a renamed section and a section missing from the reply keep nothing, and that a renamed parent carries nothing over.

@@ -2,6 +2,7 @@
  * Loads the publication tree from the server level by level and lets dialogs and panels work on
  * it. getRoot fetches the top level, getNumChildren triggers nodeExpanded for a node not loaded
  * yet, and the reply passes from getObjectDetail through setTreeModel to setNode into the model.
+ * A child that a later reply lists at another index takes what is loaded below it along.
  * Two trees exist, one for the panels and one for version selection; sIsVersionSelect decides
  * which is in use. Under a publication the versions come before the other children, so paths in
  * views that hide versions are shifted by adaptPath and makeViewPath. A change of connection,
@@ -23,6 +24,13 @@
 #include "indesign/uiCode/dtpUIDBInterface.h"
 #include "indesign/uiCode/inKARNPublicationViewUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 using Model = dtpPublicationTreeModel;
 using Node = dtpPublicationTreeNodeValue;
@@ -50,6 +58,90 @@
     const int kind = dtpUIDBInterface::getObjectTypeKind(child.object);
     return kind == kProductKind || kind == kAssetKind;
 }
+
+Node::Type nodeTypeOf(const std::wstring& userType) {
+    return userType == dtpKARNStringSupport::PLANNED_PAGE_USERTYPE ? Node::PlannedPage : Node::ObjectNode;
+}
+
+// Whether the node is the one a reply means: the same object, name and type. Only such a node
+// keeps its child count, its loaded state and the nodes below it.
+bool standsFor(const Node& node, const dtpKARNObjectRef& ref, const std::wstring& name,
+               const std::wstring& userType) {
+    return node.objectRef == ref && node.name == name && node.type == nodeTypeOf(userType);
+}
+
+bool standsFor(const Node& node, const dtpObjectDetail& detail) {
+    return standsFor(node, detail.object, detail.name, detail.userTypeID);
+}
+
+// The loaded children of a node that its new listing holds at another index, each with all the
+// nodes below it. The merge goes by index and writes over their old places, so they are copied
+// out before it starts and put back one by one as it reaches their new index.
+class MovedChildren {
+public:
+    // Looks at the children 0 .. oldCount - 1 as they stand before the merge.
+    MovedChildren(const Model& model, const dtpIntPath& parent, std::int32_t oldCount,
+                  const std::vector<const dtpObjectDetail*>& listed) {
+        for (std::int32_t index = 0; index < oldCount; ++index) {
+            const dtpIntPath child = parent.getChild(index);
+            if (!model.nodes().contains(child)) continue;
+            const Node& node = model.getNodeData(child);
+            // Nothing was loaded below it, as below any plan: a new record serves as well, and a
+            // section's many pages are not copied.
+            if (!node.childrenLoaded && node.childCount <= 0) continue;
+            // Still at its index: setNode updates it in place.
+            const auto place = static_cast<std::size_t>(index);
+            if (place < listed.size() && standsFor(node, *listed[place])) continue;
+            // Gone from the listing, or renamed: what lies below goes with the old record.
+            const bool stillListed = std::any_of(listed.begin(), listed.end(), [&node](const dtpObjectDetail* detail) {
+                return standsFor(node, *detail);
+            });
+            if (stillListed) fSubtrees.push_back(copySubtree(model, child));
+        }
+    }
+
+    // Puts the listed child, when it is one of the moved, at its new path with all below it.
+    void putBack(Model& model, const dtpIntPath& target, const dtpObjectDetail& listed) {
+        if (fSubtrees.empty()) return;
+        if (model.nodes().contains(target) && standsFor(model.getNodeData(target), listed)) return;
+        const auto moved = std::find_if(fSubtrees.begin(), fSubtrees.end(), [&listed](const Subtree& subtree) {
+            return standsFor(subtree.front().second, listed);
+        });
+        if (moved == fSubtrees.end()) return;
+        // The child itself comes first: storing it clears what another object left below the path.
+        for (const auto& [oldPath, node] : *moved) model.setNode(movedPath(oldPath, target), node);
+        // Used once, should the same object be listed twice.
+        fSubtrees.erase(moved);
+    }
+
+private:
+    // The child's node first, then its descendants, each under its old path.
+    using Subtree = std::vector<std::pair<dtpIntPath, Node>>;
+
+    static bool isWithin(const dtpIntPath& path, const dtpIntPath& top) {
+        return path.size() >= top.size() &&
+               std::equal(top.indices().begin(), top.indices().end(), path.indices().begin());
+    }
+
+    // Paths order depth first, so a node and its descendants stand together in the model.
+    static Subtree copySubtree(const Model& model, const dtpIntPath& top) {
+        Subtree subtree;
+        const Model::Nodes& nodes = model.nodes();
+        for (auto entry = nodes.lower_bound(top); entry != nodes.end() && isWithin(entry->first, top); ++entry)
+            subtree.emplace_back(entry->first, entry->second);
+        return subtree;
+    }
+
+    // Old and new place are siblings, so only the indices below them are taken over: with the
+    // child moved from 0, 1 to 0, 2, the path 0, 1, 7 becomes 0, 2, 7.
+    static dtpIntPath movedPath(const dtpIntPath& oldPath, const dtpIntPath& target) {
+        dtpIntPath path = target;
+        for (std::size_t level = target.size(); level < oldPath.size(); ++level) path.push_back(oldPath[level]);
+        return path;
+    }
+
+    std::vector<Subtree> fSubtrees;
+};
 
 // While a version choice applies itself, the change it announces is the panels' business:
 // the panels' tree is the one rebuilt.
@@ -149,6 +241,10 @@
     for (const dtpObjectDetail& child : children)
         if (!droppedFromTree(child)) kept.push_back(&child);
     const auto count = static_cast<std::int32_t>(kept.size());
+    // Copied out before the first node is deleted or replaced. A parent that is itself replaced
+    // below, because it was renamed, loses all its nodes: then no child is carried over.
+    const bool parentStays = model.isRoot(path) || standsFor(node, detail);
+    MovedChildren moved(model, path, parentStays ? oldCount : 0, kept);
     // Removes children beyond the new end. With 5 children before and a reply of 4 of which one is
     // dropped, 3 are kept and the nodes at 3 and 4 are deleted.
     for (std::int32_t gone = count; gone < oldCount; ++gone) {
@@ -158,9 +254,12 @@
     setNode(path, detail.object, detail.name, detail.userTypeID, detail, count);
     for (std::int32_t index = 0; index < count; ++index) {
         const dtpObjectDetail& child = *kept[static_cast<std::size_t>(index)];
+        const dtpIntPath childPath = path.getChild(index);
+        // First, so that setNode finds a moved child at its new path and updates it in place.
+        moved.putBack(model, childPath, child);
         // -1 says that the child's own number of children is not known from this reply; a node
         // already there then keeps its count.
-        setNode(path.getChild(index), child.object, child.name, child.userTypeID, child, -1);
+        setNode(childPath, child.object, child.name, child.userTypeID, child, -1);
     }
     return true;
 }
@@ -177,12 +276,11 @@
         if (count != -1) model.getNodeData(path).childCount = count;
         return true;
     }
-    const Node::Type type = userType == dtpKARNStringSupport::PLANNED_PAGE_USERTYPE ? Node::PlannedPage : Node::ObjectNode;
     if (model.nodes().contains(path)) {
         Node& node = model.getNodeData(path);
         // The same object, name and type at this path means the node is updated in place, keeping
         // its child count and loaded state. Anything else falls through to a new node.
-        if (node.objectRef == ref && node.name == name && node.type == type) {
+        if (standsFor(node, ref, name, userType)) {
             if (count != -1) {
                 node.childCount = count;
                 return true;
@@ -202,8 +300,9 @@
             return false;
         }
     }
-    // A node newly listed starts with 0 children; the real number arrives when it is opened.
-    model.setNode(path, Node(ref, name, userType, type, detail, count == -1 ? 0 : count));
+    // A node newly listed starts with 0 children; the real number arrives when it is opened. A
+    // loaded child that only changed its index does not come here: setTreeModel has put it back.
+    model.setNode(path, Node(ref, name, userType, nodeTypeOf(userType), detail, count == -1 ? 0 : count));
     return true;
 }
 
